Zero runs in a payload take full disk space in the container we build. A payload copied from a file or given as data is written out byte for byte, so a partition image that is mostly empty costs its whole size on disk. The existing hole option only helps when the entire payload is zeros. Please make zero-filled blocks inside file and data payloads stay unallocated where the filesystem supports sparse files. The container's length, contents and digest must stay exactly the same, including when a payload ends in zeros.

Every payload byte reaches the container through put today. put_file reads its source in pieces of up to CHUNK bytes and hands each piece to put, and the data branch of write_container hands over the whole string. put loops on pwrite until everything is written, so a megabyte of zeros is stored just like a megabyte of real data. The only way to avoid that is img.hole, which sets the size without writing anything, but it describes a payload that is nothing but zeros.

A realistic partition image sits between those two cases, with some filesystem structures and long empty stretches. The verify bench, for instance, passes a payload file for a rootfs image. The container needs the bytes to read back as zeros, but it does not need the disk to hold them. The output can therefore leave those ranges unwritten, which is what the hole case already relies on.

I want the decision made on the content of the bytes. Asking the source file for its holes with lseek and SEEK_DATA would save some reading, but it would miss zeros that a dense source really stores, it would not apply to data strings, and it would need a fallback. Comparing each block against zero works the same for both kinds of payload. The cost is one scan of bytes that are already in memory.

I also do not want to change put itself. It is the plain write at an absolute offset, and a caller of such a function should be able to overwrite old bytes with zeros. Skipping zeros is safe only where nothing has been written before, and payload ranges meet that condition: the output is opened with O_TRUNC and each payload has its own range. So a separate put_sparse sits on top of put and is used for payloads, while headers and the trailing bytes keep the plain write.

Alignment needs some care. With header sizes of 0x120 and 0x488, the first payload starts at offset 1448 in the container, which is not on a 4096-byte boundary. If I cut the payload into blocks counted from its own start, an isolated zero block would straddle two file blocks and free neither. I cut at multiples of 4096 in the output file instead, so a zero block that is left out matches a whole block on a filesystem with that block size. Neighbouring blocks with data are collected and written with one call to put, so a payload without zero blocks still goes out in one write per piece.

Take a data payload of 10000 bytes as the first image, where only the byte at payload offset 5000 is nonzero. Today all 10000 bytes are written at offset 1448. With put_sparse the payload splits into pieces of 2648, 4096 and 3256 bytes. The first and last are zero and are skipped, and the middle one, which holds payload offsets 2648 to 6743, is written at file offset 4096. Without faults the container is 11448 bytes long either way.

The second case is an 8 MiB file of zeros as the only image. At present it costs 8 MiB of writes. Afterwards no payload byte is written at all, so before sizing the file ends far short of its logical length. The existing ftruncate to pos already covers this, because it extends a short file as well as cutting a long one, and it sets the length to 8390056. That call now matters whenever the container ends in skipped zeros, so it deserves a comment saying so. It also has to stay ahead of the digest, which is computed from the file as it reads back.

For the same reason put_file has to keep counting the bytes it reads, not the bytes it writes. Its total becomes the payload size from which the header length and the next position are derived, and it already advances by n after each piece, so only the write call changes. A piece boundary that falls inside a block is harmless: each part is tested separately, and if both are zero the whole block stays unwritten.

The empty cases work without special handling. put does nothing for a length of 0, so put_sparse can flush an empty run before a zero block and at the end. An empty data string never enters its loop. The zero test looks at the first byte before comparing the rest, so it needs at least one byte, and the loop guarantees that because it runs only while bytes remain and the distance to the next block boundary is at least 1.

A test should build a container from a payload with data, a long zero run and a zero tail, once through file and once through data, and compare the returned size, the bytes and the digest with values derived independently. A check on st_blocks would show the saving, but it depends on the filesystem under the test directory, so it should probably be conditional. It is also worth checking that the bench payload is not mostly zeros, since reading holes is cheaper than reading stored blocks.

@@ -4,7 +4,9 @@
  * faults, and writes the whole-image header last, because its total and MD5 cover the bytes after
  * it. Fd closes its descriptor on every exit, thrown errors included. put and put_file write at
  * absolute offsets with pwrite, so a header can be filled in after its payload. md5_of reads the
- * file back in CHUNK pieces for both the stored digest and md5_file_hex.
+ * file back in CHUNK pieces for both the stored digest and md5_file_hex. Payload bytes go through
+ * put_sparse, which leaves zero-filled blocks as holes, so a mostly empty partition image takes
+ * little disk space; the container reads back the same as if every byte had been written.
  */
 #include "imgbuilder.h"
 
@@ -43,6 +45,10 @@
 };
 
 constexpr std::size_t CHUNK = 1 << 20;
+
+// The unit in which put_sparse leaves out zeros. It is the common filesystem block size; with
+// another block size the contents are still right, only the saving differs.
+constexpr std::size_t SPARSE_BLOCK = 4096;
 
 void put(int fd, const void *data, std::size_t len, uint64_t pos)
 {
@@ -59,6 +65,33 @@
 	}
 }
 
+// Whether len bytes, at least one, are all zero.
+bool all_zero(const char *p, std::size_t len)
+{
+	// The first byte is zero and every byte equals the one after it.
+	return p[0] == 0 && memcmp(p, p + 1, len - 1) == 0;
+}
+
+// Like put, but skips the blocks that would hold only zeros. The range must not have been written
+// before, and the caller must set the file size afterwards, since zeros at the end do not extend
+// the file.
+void put_sparse(int fd, const char *data, std::size_t len, uint64_t pos)
+{
+	std::size_t start = 0; // start of the run that still has to be written
+	std::size_t at = 0;
+	while (at < len) {
+		// Blocks are counted from the start of the output file, not of the payload, because a
+		// payload follows its header and rarely begins on a block boundary.
+		std::size_t piece = std::min<uint64_t>(SPARSE_BLOCK - (pos + at) % SPARSE_BLOCK, len - at);
+		if (all_zero(data + at, piece)) {
+			put(fd, data + start, at - start, pos + start);
+			start = at + piece;
+		}
+		at += piece;
+	}
+	put(fd, data + start, len - start, pos + start);
+}
+
 void set_text(char *field, std::size_t size, const std::string &text)
 {
 	memset(field, 0, size);
@@ -66,7 +99,8 @@
 	memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-// Copies a payload file to pos; returns its size.
+// Copies a payload file to pos, leaving its zero blocks as holes; returns its size, which counts
+// the skipped zeros too.
 uint64_t put_file(int fd, const std::string &path, uint64_t pos)
 {
 	Fd in(path, O_RDONLY);
@@ -78,7 +112,7 @@
 			throw std::runtime_error("imgbuilder: cannot read " + path);
 		if (n == 0)
 			return total;
-		put(fd, buf.get(), std::size_t(n), pos + total);
+		put_sparse(fd, buf.get(), std::size_t(n), pos + total);
 		total += uint64_t(n);
 	}
 }
@@ -116,7 +150,7 @@
 		else if (img.hole != 0)
 			size = img.hole;
 		else {
-			put(out.get(), img.data.data(), img.data.size(), payload_at);
+			put_sparse(out.get(), img.data.data(), img.data.size(), payload_at);
 			size = img.data.size();
 		}
 
@@ -138,6 +172,8 @@
 	// Truncation never cuts into the whole-image header: with 100 payload bytes and truncate 500,
 	// only 100 bytes go, leaving a header-sized file.
 	pos -= std::min(faults.truncate, pos - CRV_WHOLE_IMG_HDR_SIZE);
+	// This also extends the file when the last payload ends in a hole or in skipped zeros, so it
+	// has to come before the digest is taken.
 	if (ftruncate(out.get(), off_t(pos)) != 0)
 		throw std::runtime_error("imgbuilder: cannot size " + path);
 
